The tests for the glass list buttons say little about the list itself. After a print they compare one total of ten panes, so a list that books panes to the wrong facade, or whose printed rows disagree with the panes counted behind them, still passes. The list behind the designer is not looked at. The bad-width case spoils the data before any print, so nothing shows that a list already printed survives a later failure. Please have the tests pin down which panes are listed, and that a stopped print or design keeps the last good list.

The preview test ends by comparing one number. It calls panes on the prepared list and expects 10, which its comment explains as the 6 + 4 panels of the two seeded facades. That shows that nothing is lost or doubled in total, but not which panes are on the list. For a sheet that goes to a glass supplier, the second question matters as much as the first.

A concrete wrong list shows the gap. Suppose the preparation books all ten panes to facade 1 and none to facade 2. The total is still 10, so the present comparison passes. With the new check, the panel numbers found for facade 1 no longer equal 1 to 6, and those for facade 2 would be an empty list instead of 1, 2, 3, 4, so the test fails on the first of these comparisons.

The data for this check already exists. CamRaporuVerisi carries Satirlar beside T_Cam, and each CamSatiri lists its panes with the facade's ID, the facade's position and the panel number. Its header promises that entry i stands for row i + 1 of the table in reading order. That promise is worth a check on the real window, because the table is what gets printed while the panes behind it are what other code can rely on.

I therefore describe each row as one line of text, once from the table's fields and once from Satirlar, and compare the two string lists. The line holds width, height, ADET, DELIKVAR and CINSI. If Satirlar counts five panes in a row whose ADET says 6, the two lines differ in that figure and QCOMPARE reports the index with both texts. A helper that only returned a bool would say much less when it fails.

For the facades, I collect the panel numbers of one facade over all rows and sort them. Sorting is necessary because plain panes of one size share a row, so a facade's panels can be spread over several rows in an order that depends on the widths. I do not want the test to depend on that grouping. It should only say that facade 1 has panels 1 to 6 and facade 2 has panels 1 to 4, each exactly once.

The helper matches a pane only when both CepheNo and CepheID equal the number asked for. That is valid for this seed, since the two facades are stored with IDs 1 and 2 in that order. A pane with the right position but the wrong ID then goes missing from the result, so one comparison covers both fields.

I leave literal widths and heights out of the expectations. They depend on the demo series and on the allowances that the calculation subtracts, and I would be guessing at values such as the arm allowance. Comparing the table with Satirlar still catches a row whose printed size differs from the size recorded for it, without tying this test to catalogue figures.

The second gap concerns failures. The bad-width test opens the balcony and spoils facade 2 straight away, so there is no earlier list that a failure could damage. The main window's header states that a failed preparation leaves the previous list and report as they were. An implementation that clears T_Cam before it parses the widths would break that promise, and the bad-width case could not notice, because it has no earlier list to lose.

The new test prints first, keeps the row texts, spoils the width and presses both buttons. For an implementation that clears first, T_Cam would be null or empty after the second press, and the test fails either at QVERIFY or at the comparison with the kept rows. With the behaviour that the header describes, the rows are identical, and facade 2 still has panels 1 to 4 although its stored widths now hold only the two lines 780 and x.

Each press is checked separately. After the good print the message count must be 0 and the window count 1. After the stopped print there is one message, after the stopped design there are two, and the window count is still 1. Counting windows rather than setting a flag is useful here, since the first preview is legitimate and only further windows are wrong. Both hooks also close what they are given, so an unexpected window fails the test rather than leaving it waiting in a modal loop.

Both failure cases need the same spoiled data, so I move the UPDATE, the commit and the refresh of T_Cephe into one helper. Copying the SQL with its ASCII_CHAR pairs would invite the two copies to drift apart. Inside a helper, QVERIFY would only return from the helper and let the test continue, so a failed UPDATE ends the run through qFatal instead. The bad-width test keeps the same data and the same order of steps.

The designer test gets a check as well. At present it goes from the click to whether the template was saved, and does not look at the list the designer was opened on. The header says that this button prepares the glass list first, so T_Cam must be set at that point, its rows must agree with Satirlar, and the panes must total 10. I check this directly after the click, because the print that follows prepares the list again and would hide a missing one.

I considered seeding a vent hole or a second glass type to get more varied rows. A hole would need a row in the hole table, whose columns I would first have to check. A different glass type might be affected by the calculation that runs when the balcony is opened, which I would also have to verify. Neither is required for the two gaps here, so the seed stays as it is, and DELIKVAR is simply compared between both sides.

The remaining changes are small. Sorting needs the algorithm header, which I include directly rather than rely on a report header to bring it in. The comment at the top of the file describes what the cases cover, so it gains a sentence about the list that stays after a message. No expectation is loosened: the total of 10 stays, and the new comparisons stand beside it.

@@ -1,7 +1,8 @@
 // The glass list's two buttons on the real main window: "Cam Ölçüleri Yazdır" previews the list
 // of the open balcony, a stored width that is not a number shows a message and nothing else,
 // and "Cam Raporu Tasarımı" opens the designer on the prepared list, whose saved template the
-// next print uses.
+// next print uses. The list is checked pane by pane, and a message after a good print leaves the
+// list of that print in place.
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "reports/engine/DesignerWindow.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vc;
 using namespace vc::app;
@@ -74,6 +76,57 @@
     return n;
 }
 
+// One text per row of the glass table, in reading order, from the fields that are printed.
+QStringList tableRows(const reports::CamRaporuVerisi &v) {
+    reports::MemTable t = v.T_Cam;
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next())
+        rows << QStringLiteral("%1x%2 ADET %3 DELIKVAR %4 %5")
+                    .arg(t.value("GENISLIK").toInt())
+                    .arg(t.value("YUKSEKLIK").toInt())
+                    .arg(t.value("ADET").toInt())
+                    .arg(t.value("DELIKVAR").toInt())
+                    .arg(t.value("CINSI").toString());
+    return rows;
+}
+
+// The same texts from the panes counted behind the rows; equal to tableRows() in a sound list.
+QStringList countedRows(const reports::CamRaporuVerisi &v) {
+    QStringList rows;
+    for (const reports::CamSatiri &s : v.Satirlar)
+        rows << QStringLiteral("%1x%2 ADET %3 DELIKVAR %4 %5")
+                    .arg(s.Genislik)
+                    .arg(s.Yukseklik)
+                    .arg(s.adet())
+                    .arg(s.Delik ? 1 : 0)
+                    .arg(s.Cinsi);
+    return rows;
+}
+
+// The panel numbers listed for one facade, sorted because panes of one size share a row. The
+// seeded facades have their position as ID, so a pane must carry the number in both fields.
+QList<int> panelsOf(const reports::CamRaporuVerisi &v, int cephe) {
+    QList<int> panels;
+    for (const reports::CamSatiri &s : v.Satirlar)
+        for (const reports::CamKanadi &k : s.Kanatlar)
+            if (k.CepheNo == cephe && k.CepheID == cephe)
+                panels << k.KanatNo;
+    std::sort(panels.begin(), panels.end());
+    return panels;
+}
+
+// Gives facade 2's stored glass widths a second line 'x' between CR LF pairs, so the first line
+// still parses and only the second is not a number; refresh lets the open facade table see the
+// new value.
+void spoilSecondWidth(Program &p) {
+    if (!p.dm->ExecQuery(QStringLiteral(
+            "UPDATE CEPHE SET CAMUZUNLUK = '780' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'x' || "
+            "ASCII_CHAR(13) || ASCII_CHAR(10) WHERE ID = 2")))
+        qFatal("facade 2 was not changed");
+    p.dm->IBTr.CommitRetaining();
+    p.dm->T_Cephe->refresh();
+}
+
 } // namespace
 
 class TstCamRaporuUi : public QObject {
@@ -105,6 +158,11 @@
         QVERIFY(w.T_Cam);
         // 10 is the 6 + 4 panels of the two seeded facades.
         QCOMPARE(panes(*w.T_Cam), 10);
+        // The printed rows agree with the panes behind them, and every panel is listed once under
+        // its own facade.
+        QCOMPARE(tableRows(*w.T_Cam), countedRows(*w.T_Cam));
+        QCOMPARE(panelsOf(*w.T_Cam, 1), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(panelsOf(*w.T_Cam, 2), (QList<int>{1, 2, 3, 4}));
     }
 
     void badWidthShowsOnlyAMessage() {
@@ -112,14 +170,7 @@
         MessageAnswers answers;
         auto p = openBalkon();
         TFormMain &w = *p->mainWindow;
-        // Gives facade 2's stored glass widths a second line 'x' between CR LF pairs, so the first
-        // line still parses and only the second is not a number; refresh lets the open facade
-        // table see the new value.
-        QVERIFY(p->dm->ExecQuery(QStringLiteral(
-            "UPDATE CEPHE SET CAMUZUNLUK = '780' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'x' || "
-            "ASCII_CHAR(13) || ASCII_CHAR(10) WHERE ID = 2")));
-        p->dm->IBTr.CommitRetaining();
-        p->dm->T_Cephe->refresh();
+        spoilSecondWidth(*p);
         bool shown = false;
         w.OnRaporOnizleme = [&](reports::PreviewWindow &preview) {
             shown = true;
@@ -144,6 +195,43 @@
         QVERIFY(!QFile::exists(t.dir() + "/CamRapor.fr3"));
     }
 
+    void failureKeepsTheLastGoodList() {
+        TempDb t(true);
+        MessageAnswers answers;
+        auto p = openBalkon();
+        TFormMain &w = *p->mainWindow;
+        // Counts the windows of both buttons; only the first, good print may open one.
+        int windows = 0;
+        w.OnRaporOnizleme = [&](reports::PreviewWindow &preview) {
+            ++windows;
+            QTimer::singleShot(0, &preview, &QDialog::reject);
+        };
+        w.OnRaporTasarimi = [&](reports::DesignerWindow &designer) {
+            ++windows;
+            QTimer::singleShot(0, &designer, &QDialog::reject);
+        };
+        auto *button = child<QPushButton>(&w, "RzBitBtn10");
+        button->click();
+        QVERIFY2(answers.count() == 0, qPrintable(answers.last()));
+        QCOMPARE(windows, 1);
+        QVERIFY(w.T_Cam);
+        const QStringList before = tableRows(*w.T_Cam);
+        QVERIFY(!before.isEmpty());
+
+        // Each button now stops at its own message.
+        spoilSecondWidth(*p);
+        button->click();
+        QCOMPARE(answers.count(), 1);
+        child<QPushButton>(&w, "RzBitBtn24")->click();
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(windows, 1);
+        // The list is still the one of the good print, in its rows and in the panes behind them.
+        QVERIFY(w.T_Cam);
+        QCOMPARE(tableRows(*w.T_Cam), before);
+        QCOMPARE(countedRows(*w.T_Cam), before);
+        QCOMPARE(panelsOf(*w.T_Cam, 2), (QList<int>{1, 2, 3, 4}));
+    }
+
     void designerSavesTheTemplateTheNextPrintUses() {
         TempDb t(true);
         MessageAnswers answers;
@@ -165,6 +253,10 @@
         };
         button->click();
         QVERIFY2(answers.count() == 0, qPrintable(answers.last()));
+        // The designer was opened on the prepared list of the open balcony.
+        QVERIFY(w.T_Cam);
+        QCOMPARE(panes(*w.T_Cam), 10);
+        QCOMPARE(tableRows(*w.T_Cam), countedRows(*w.T_Cam));
         QVERIFY(saved);
         QVERIFY(QFile::exists(t.dir() + "/CamRapor.fr3"));
         bool found = false;
